The art that the render tests write to disk is one flat colour per PNG. A pixel check can therefore tell where a picture lands, but not which part of it lands there. A picture drawn mirrored, upside down or squeezed into the visible area would still pass. World sprites are most at risk, because world y points up and screen y points down. We want test art whose four corners can be told apart, and checks that GUI pictures and buttons, a picture hanging over the left edge, and a world sprite show their art the right way round.

`ArtFolder::add()` takes one `Color` and hands it to `SDL_FillRect` with a null rectangle, so the whole PNG has that colour. Any pixel inside such a picture equals any other. A check on the frame can then prove that the rectangle is covered and that its size is right, but it says nothing about how the art is oriented inside the rectangle.

The world checks show the gap. One of them expects `kRed` at (180, 32) and the camera background at (187, 50), which settles the sprite's width and height. If the renderer drew that sprite upside down, (180, 32) would still be red, because the top and the bottom of the art are the same red. A flip is a plausible mistake here, since the camera maps world y up onto screen y down, and a sign error in the height could turn the art over without moving it.

I want art with four different quarters: `kRed` top left, `kGreen` top right, `kBlue` bottom left and `kYellow` bottom right. Any mirroring, horizontal, vertical or both, then puts a wrong colour into at least one quarter. Two colours would be simpler, but they would leave one axis unchecked. The palette colours already suit this, because `isColour()` has to tell them apart and each pair is a full channel away from the other.

The writing side belongs in `ArtFolder`, beside the solid version. I could copy the surface creation and the `IMG_SavePNG` call into a second function, but it is simpler to let `add()` pass the same colour four times to a new `addQuarters()`. Its signature and defaults stay as they are, so existing calls compile unchanged. The four fills each start at their quarter's corner and run to the far edges, with the later ones overwriting the earlier ones. `SDL_FillRect` clips to the surface and does not blend, so a half-transparent colour painted four times keeps its alpha of 128 and does not build up. An odd size needs no special case either, because the right and bottom quarters simply take the extra pixel.

The reading side is a small helper, `expectQuarters()`, that looks at the middle of each quarter of a given screen rectangle. Exact corners or points near the seams would be fragile, because linear filtering mixes neighbouring colours there. In a 16 by 16 picture each quarter is 8 texels wide, so its middle lies 4 texels from the nearest seam, well clear of that mixing. The failure message gives the quarter's index and the pixel, which should make a flip easy to recognise.

For the GUI I draw the same art as a wide picture and as a tall button, so both kinds are stretched by unequal factors. The picture at {10, 20, 80, 40} is probed at (30, 30), (70, 30), (30, 50) and (70, 50), which must be red, green, blue and yellow. With flat red art all four probes would be red whichever way the picture was turned.

The third GUI entry starts at x = -40 and is 80 wide, so just its right half is on screen, from 0 to 40. At (10, 76) the correct colour is green, and at (10, 88) it is yellow. If the whole picture were squeezed into the visible 40 pixels instead, x = 10 would fall into the left half and give red and blue. That is why I probe at 10 and not at 20, where the squeezed picture would have its seam.

For the world, a sprite of 4 by 2 units at (3, 1) is centred on screen pixel (130, 40) at 10 pixels per unit, so it covers x from 110 to 150 and y from 30 to 50. Its top left probe is (120, 35), which must be red, while a vertical flip would show blue there. The renderer probably draws all of this correctly today, so these checks pin down present behaviour and should need no change outside the tests.

@@ -108,7 +108,21 @@
     return ink;
 }
 
-// A folder of solid-colour PNGs, one per test, removed afterwards.
+// Art whose parts can be told apart: top left, top right, bottom left, bottom right. A picture
+// drawn mirrored or upside down shows a wrong colour in at least one quarter.
+constexpr Color kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+
+// Looks for kQuarters in a rectangle of the frame. The probes are the middles of the quarters,
+// away from the seams, where smooth scaling mixes the neighbouring colours.
+void expectQuarters(const SDL_Surface* s, int x, int y, int w, int h) {
+    for (int i = 0; i < 4; ++i) {
+        const int px = x + w * (1 + 2 * (i % 2)) / 4;
+        const int py = y + h * (1 + 2 * (i / 2)) / 4;
+        EXPECT_TRUE(isColour(pixelAt(s, px, py), kQuarters[i])) << "quarter " << i << " at " << px << "," << py;
+    }
+}
+
+// A folder of PNGs in one colour or in four quarters, one folder per test, removed afterwards.
 class ArtFolder {
 public:
     // The folder name joins suite, test and process id, so two tests, or two runs at the same
@@ -126,15 +140,21 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    // The function returns void because the ASSERT macros leave it with a plain return. A failed
-    // assertion therefore ends add() alone, and the calling test runs on with its failure
-    // recorded.
-    void add(const std::string& name, Color c, int w = 16, int h = 16) {
+    void add(const std::string& name, Color c, int w = 16, int h = 16) { addQuarters(name, {c, c, c, c}, w, h); }
+    // The colours come in the order of kQuarters. The function returns void because the ASSERT
+    // macros leave it with a plain return. A failed assertion therefore ends this function alone,
+    // and the calling test runs on with its failure recorded.
+    void addQuarters(const std::string& name, const Color (&colours)[4], int w = 16, int h = 16) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         // SDL_FillRect writes the mapped value without blending, so a half-transparent colour
-        // reaches the PNG with its alpha intact; the blending test depends on that.
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        // reaches the PNG with its alpha intact; the blending test depends on that. Each fill runs
+        // from its quarter's corner to the far edges, clipped, and later fills overwrite it.
+        for (int i = 0; i < 4; ++i) {
+            const Color c = colours[i];
+            const SDL_Rect part{i % 2 * (w / 2), i / 2 * (h / 2), w, h};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
         ASSERT_EQ(IMG_SavePNG(s, file(name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -563,6 +583,20 @@
     // The message after << is evaluated just when the check fails, that is when lines is not
     // empty, so front() is not called on an empty list.
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+}
+
+TEST_F(OffscreenFixture, PicturesAndButtonsShowTheirArtTheRightWayRound) {
+    art.addQuarters("quarters", kQuarters);
+    const SDL_Surface* s = frame({picture("quarters", {10, 20, 80, 40}), button("quarters", {100, 10, 20, 80}),
+                                  picture("quarters", {-40, 70, 80, 24})},
+                                 128, 100);
+    ASSERT_NE(s, nullptr);
+    expectQuarters(s, 10, 20, 80, 40);
+    expectQuarters(s, 100, 10, 20, 80);
+    // The last picture hangs over the left edge, so its right half covers x from 0 to 40. Squeezed
+    // into that space instead of cut, it would show its left half at x = 10.
+    EXPECT_TRUE(isColour(pixelAt(s, 10, 76), kQuarters[1]));
+    EXPECT_TRUE(isColour(pixelAt(s, 10, 88), kQuarters[3]));
 }
 
 TEST_F(OffscreenFixture, LaterEntriesDrawOverEarlierOnes) {
@@ -860,6 +894,13 @@
     EXPECT_TRUE(isColour(pixelAt(s, 187, 50), def.camera.background));
 }
 
+TEST_F(WorldFixture, SpritesStandUprightThoughWorldYPointsUp) {
+    art.addQuarters("quarters", kQuarters);
+    sprite("sign", "quarters", {3, 1, 0}, 0, {4, 2});  // 40x20 px around (130, 40)
+    build();
+    expectQuarters(world(), 110, 30, 40, 20);
+}
+
 TEST_F(WorldFixture, OrderThenCreationDecidesWhatIsOnTop) {
     art.add("red", kRed);
     art.add("green", kGreen);
